The Assign / Change Status dialog limits the entered From and To boxes to ten characters, although a selected range may have longer numbers. When a bound is longer than ten digits, the clerk sees it in full but cannot type a replacement of the same length, so the range cannot be narrowed by hand. Typing a number as long as the selected bounds should work, and shorter ranges should keep the ten-character limit.

`CreateControls` gives `txtBox(3)` and `txtBox(4)` a maximum length of 10, with a comment that this fits the ten-digit decal and seal numbers. `SetState` then copies the selected bounds, `field(2)` and `field(3)`, into those same boxes. The text box applies its maximum only to typed and pasted input, and text set by code is kept as given. The dialog is documented to accept range values of up to 19 digits, so a longer bound is displayed whole in a box that does not let the clerk type it again.

Take a selected range of 123456789000 to 123456789999, where the clerk wants to start at 123456789500. Deleting the last three digits of the From box leaves nine characters. The 5 goes in as the tenth character, and then both zeros are refused. With the limit taken from the bounds, both boxes accept 12 characters and the number can be completed. A range of 9999999000 to 10000000999 shows why the two boxes need a common limit: its From has ten digits and its To has eleven, yet a narrowed From such as 10000000500 needs eleven. Sizing each box from its own bound would still block that entry, so both take the longer length.

I could simply raise the fixed limit to 19, but that would loosen the boxes for ordinary ranges, where ten characters catch a slip of the keyboard early. Dropping the limit altogether has the same drawback. Keeping ten as the minimum and widening only for a longer bound leaves the usual case as it is. I count the characters of the bound's text rather than the digits of its value, because leading zeros also take up room in the box. The limit is then never shorter than the text that `SetState` puts there.

The position inside `SetState` matters, because `field` throws when the parameter text is too short and the steps already applied stay in place. I set the limit after the four boxes have their text, when `field(2)` and `field(3)` have both been read successfully. A text that ends before either of them therefore fails at the same step as today. The limit is worked out afresh on every call, so a later call with short bounds brings it back to ten. The constant is shared with `CreateControls`, so the design length and the minimum cannot drift apart.

A test should set the dialog up with the 12-digit range, delete three digits from `txtBox(3)`, type 500 and expect 123456789500. It should also check that both boxes report a maximum of 11 for the mixed-length range, and that they report 10 for a range such as 100 to 199, including when that range follows a longer one on the same dialog.

@@ -104,6 +104,22 @@
 // Trimmed and upper-cased before both look-ups put it into the REGION comparison.
 std::string Region() { return text::ToUpper(text::Trim(Services::Settings().Region())); }
 
+// Ten characters fit the ten-digit decal and seal numbers. The entered range boxes never take
+// fewer.
+constexpr int kRangeLength = 10;
+
+// The maximum length of both entered range boxes for the selected bounds `from` and `to`: the
+// longer bound's length, but at least kRangeLength. Characters are counted, not digits of the
+// value, because leading zeros take room in the box too.
+int RangeLengthFor(const std::string& from, const std::string& to) {
+  int length = kRangeLength;
+  for (const std::string* bound : {&from, &to}) {
+    const int boundLength = static_cast<int>(text::CharCount(*bound));
+    if (boundLength > length) length = boundLength;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so fraForm, lblForm and txtBox already exist when
@@ -155,9 +171,9 @@
     // The selected row is shown, not edited: the clerk narrows it in the entry frame.
     box.SetLocked(design.frame == 0);
   }
-  // Ten characters fit the ten-digit decal and seal numbers.
-  txtBox(3).SetMaxLength(10);
-  txtBox(4).SetMaxLength(10);
+  // The design length. SetState widens both boxes when a selected bound is longer.
+  txtBox(3).SetMaxLength(kRangeLength);
+  txtBox(4).SetMaxLength(kRangeLength);
   txtBox(5).SetMaxLength(254);
   txtBox(5).SetMultiLine(true);
 
@@ -242,6 +258,10 @@
     txtBox(3).SetText(field(2));
     txtBox(1).SetText(field(3));
     txtBox(4).SetText(field(3));
+    // One limit serves both boxes: with 9999999000 to 10000000999 selected, a narrowed From may
+    // need as many digits as the To.
+    const int rangeLength = RangeLengthFor(field(2), field(3));
+    for (int index : {3, 4}) txtBox(index).SetMaxLength(rangeLength);
     txtBox(2).SetText(field(4));
     txtBox(3).SetTag(field(5));
     mTroop = field(6);
